The send test that compares what the simulated controller received covers one program layout and a raw file of three bytes. A change to how kdx-cli send treats blanks, tabs, comments, trailing separators or bracketed lines could pass it, and so could one that alters line ends or control characters in a raw file.

Please cover those program layouts, a raw file holding every byte value, and a scrambled program whose name ends in .kdx.bak, which must go out untouched. Sends in this suite should run without pauses by default, so that new cases need not repeat the pace setting.

The test SendGoesOutAsTheMenuCommandSendsIt writes two files. One is prog.Kdx, the scrambled form of "F,C\r\nS1M400;speed". The other is raw.bin, which holds the three bytes "R\0W". Its loop then compares sim->Received() with the expected bytes. That comparison is the right kind of check, because it looks at what crosses the line rather than at what kdx-cli prints. What it lacks is variety in the input.

The protocol header describes much more than that one program exercises. Blanks become ",", runs of "," collapse to one, line feeds disappear, and the text is split at CR. In each line the comment and the tabs go, and a "," is appended unless the line already ends in ",", "]" or "}". The existing text has a comment and a CR LF, but no blank, no tab, no trailing comma and no bracket. If one of those rules broke, this test would still pass.

The raw side is just as thin. "R\0W" does show that a zero byte survives, which is worth having. It contains no CR, no LF, no tab, no XON or XOFF and nothing above 0x7F. Those are exactly the bytes that a terminal line or a text-mode read alters when its settings are wrong. The simplest input that leaves none of them out is a file of all 256 byte values in order.

There is also the choice between the two ways of sending. The header says that a program file is one whose extension, upper-cased, is ".KDX". A name such as prog.kdx.bak contains that extension without ending in it, so the file should go out raw. I store scrambled text under that name, because then the two paths give visibly different bytes. A send that wrongly unscrambled it would put "F,C,,S1M400,," on the line instead of the stored bytes.

For the layouts I want literal expected strings. I could compute them with KDX_Program_Commands, but kdx-cli probably walks the program with the same code, so a mistake there would appear on both sides and cancel out. Take "F, C\r\nS1M400 ; speed up". The blanks turn the first line into "F,,C", which collapses to "F,C", and the second into "S1M400,;,speed,up", which is cut at ";" to "S1M400,". The first line gains a ",", the second already ends in one, and each field goes out followed by ",". The controller should therefore receive "F,C,,S1M400,,". At present no such input is sent by this test, while the new table sends it and compares the result.

The bracket case is the one layout whose bytes differ. In "F,C\r[S1M400]" the second line ends in "]", so no separator is appended and there is no empty last field. The expected bytes are "F,C,,[S1M400],", with a single comma at the end where the plain line has two. That difference pins the exception itself, whereas the other three layouts pin that different spellings lead to the same commands. One bracket form is enough to hold the rule, so I leave the "}" form out of the table.

Each case should start with an empty record of received bytes. The existing test accumulates the bytes over its sends, which suits a short sequence but makes a row with wrong bytes spoil every later row that compares them. The stall test already calls sim.reset() and starts the simulator again between files, so I follow that habit. Each row then compares the whole of sim->Received() with its own expectation.

The new sends need the same silent controller as the existing test, and for the same reason. Bytes that are no command may draw a "?" from the controller, and whether kdx-cli then starts a fault query depends on timing. A file of every byte value makes that more likely, not less. Setting model.answer_limit to 0 avoids the race, so I move that configuration and its explanation into a fixture helper, Start_Silent_Sim, and the existing test calls it too. I reword the comment slightly, because it can no longer speak of one particular raw file.

The pace setting is the other thing that would be copied. The three tests here each set KDX_SEND_PACE_PERCENT to "0" at the start and unset it at the end, and two more tests would make five pairs. A test that forgot the first call would run at the controller's real pace, and one that returned early would leave the variable set for whatever runs next in the process. Neither mistake would be easy to recognise from a failing test.

So Cli_Send stops being an alias and becomes a class derived from Sim_Port_Files_Test. Its SetUp runs the base SetUp and then sets the variable, and its TearDown unsets the variable before it runs the base TearDown. The base versions must still be called, because they register the ports directory and shut the simulator down. I prefer this to putting the setting in the shared fixture header, since other command tests probably use that fixture and have no interest in the send pace.

The hang-up test and the stall test keep their configurations and checks, and lose only the calls that the fixture now makes. The stall test reaches its pace call after the Wine skip, whereas the fixture sets the variable before the body runs. That is harmless, because TearDown runs for a skipped test as well. A later test that wants another pace can still call setenv in its own body, and TearDown clears it afterwards.

I keep the output checks of the new sends to the exit status, with the output attached to a failure. The subject is the bytes on the line, and the existing cases already compare messages. The wait through test::Eventually stays in front of each comparison as in the existing loop, since the simulator reads on its own thread. I have not run the new cases. Their expected values follow from the header's description of the format, so a mismatch would mean that either the description or the sending code needs a closer look.

@@ -20,16 +20,29 @@
     return test::Shell(std::string(KDX_CLI_PATH) + " " + args + " 2>&1");
 }
 
-using Cli_Send = test::Sim_Port_Files_Test;
+// Every send goes out without a program file's pauses, unless a test sets another pace.
+class Cli_Send : public test::Sim_Port_Files_Test {
+  protected:
+    void SetUp() override {
+        Sim_Port_Files_Test::SetUp();
+        setenv("KDX_SEND_PACE_PERCENT", "0", 1);
+    }
+    void TearDown() override {
+        unsetenv("KDX_SEND_PACE_PERCENT");
+        Sim_Port_Files_Test::TearDown();
+    }
+    // A controller that answers nothing: its "?" to bytes that are no command would, after
+    // the quiet time, start a fault query or not, as late as a busy machine runs kdx-cli.
+    // What goes out is the same either way; the answers are tested elsewhere.
+    void Start_Silent_Sim() {
+        sim::Sim_Config silent;
+        silent.model.answer_limit = 0;
+        Start_Sim(silent);
+    }
+};
 
 TEST_F(Cli_Send, SendGoesOutAsTheMenuCommandSendsIt) {
-    setenv("KDX_SEND_PACE_PERCENT", "0", 1);
-    // A controller that answers nothing: the raw file's "\0W" is no command, and its "?"
-    // after the quiet time would start a fault query or not, as late as a busy machine runs
-    // kdx-cli. What goes out is the same either way; the answers are tested elsewhere.
-    sim::Sim_Config silent;
-    silent.model.answer_limit = 0;
-    Start_Sim(silent);
+    Start_Silent_Sim();
     File("prog.Kdx", KDX_Program_Scramble("F,C\r\nS1M400;speed"));
     File("raw.bin", std::string("R\0W", 3));
     const std::string d = dir.path() + "/";
@@ -57,13 +70,54 @@
             EXPECT_EQ(sim->Received(), c.wire) << c.args;
         }
     }
-    unsetenv("KDX_SEND_PACE_PERCENT");
+}
+
+// Blanks, tabs, comments and a separator at a line's end are the writer's choice: the same
+// commands go out. A line that ends in a bracket gets no separator of its own.
+TEST_F(Cli_Send, SendPutsOutTheCommandsHoweverTheProgramIsLaidOut) {
+    const struct {
+        std::string program;
+        std::string wire;
+    } cases[] = {
+        {"F C\rS1M400", "F,C,,S1M400,,"},
+        {"F, C\r\nS1M400 ; speed up", "F,C,,S1M400,,"},
+        {"F,C,\rS1\tM400,", "F,C,,S1M400,,"},
+        {"F,C\r[S1M400]", "F,C,,[S1M400],"},
+    };
+    for (const auto& c : cases) {
+        Start_Silent_Sim();
+        const std::string path = File("layout.kdx", KDX_Program_Scramble(c.program));
+        Run_Result r = Cli("send COM5 '" + path + "' --quiet");
+        EXPECT_EQ(r.code, 0) << c.program << "\n" << r.out;
+        test::Eventually([&] { return sim->Received().size() >= c.wire.size(); });
+        EXPECT_EQ(sim->Received(), c.wire) << c.program;
+        sim.reset();
+    }
+}
+
+// A file whose name does not end in .kdx goes out byte for byte: line ends, control
+// characters and bytes above 0x7F as they are, a scrambled program still scrambled.
+TEST_F(Cli_Send, SendPassesAnyOtherFileOnByteForByte) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {{"every.bin", every_byte},
+                 {"prog.kdx.bak", KDX_Program_Scramble("F,C\rS1M400")}};
+    for (const auto& c : cases) {
+        Start_Silent_Sim();
+        Run_Result r = Cli("send COM5 '" + File(c.name, c.bytes) + "' --quiet");
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
+        test::Eventually([&] { return sim->Received().size() >= c.bytes.size(); });
+        EXPECT_EQ(sim->Received(), c.bytes) << c.name;
+        sim.reset();
+    }
 }
 
 // A controller that hangs up part-way: exit 1 and how far the file got, never "Transmission
 // Complete".
 TEST_F(Cli_Send, SendSaysWhereAControllerThatHungUpStoppedIt) {
-    setenv("KDX_SEND_PACE_PERCENT", "0", 1);
     sim::Sim_Config config;
     config.hangup_after_bytes = 300;
     Start_Sim(config);
@@ -80,7 +134,6 @@
         << r.out;
     EXPECT_NE(r.out.find(" bytes taken by the line"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Transmission Complete"), std::string::npos) << r.out;
-    unsetenv("KDX_SEND_PACE_PERCENT");
 }
 
 // A controller that stopped reading while the driver still holds the whole file (a
@@ -90,7 +143,6 @@
 TEST_F(Cli_Send, ASendTheDriverHoldsButTheUnitNeverReadsFails) {
     if (test::Under_Wine())
         GTEST_SKIP() << "Wine's port reads a pseudo-terminal's output queue, always empty there";
-    setenv("KDX_SEND_PACE_PERCENT", "0", 1);
     sim::Sim_Config config;
     config.stall_after_bytes = 300;
     config.model.answer_limit = 0;
@@ -119,7 +171,6 @@
         sim.reset();
         Start_Sim(config);
     }
-    unsetenv("KDX_SEND_PACE_PERCENT");
 }
 
 }  // namespace
